The test where several threads ask for fonts at once proves sharing just for the first font. A second font loaded twice, or null on the first thread, still passes, and the threads may not overlap. It should verify sharing for the second font too, under simultaneous requests, because scene loads and rendering share the service.

Each of the four threads stores two fonts: the regular one at size 14, and a second one at size 16 with outline 1, which is the black font for even indices and the regular font for odd ones. The checks compare fonts[index][0] with fonts[0][0], but for the second font they ask only that fonts[index][1] is not null. The loop also starts at 1, so fonts[0][1] is not checked at all.

Suppose threads 0 and 2 receive two different records, A and B, for the black font. The present checks pass, because B is not null and nobody compares it with A. With the new checks, fonts[2][1] is compared with fonts[2 % 2][1], which is A, and the test fails. Likewise, a null in fonts[0][1] passes today and stops the test at an assertion afterwards. Since fonts[0][1] and fonts[1][1] are asserted to be non-null first, equality with them also covers the null check that the loop makes now.

Equality alone would accept a service that hands the same record to everyone, so I also expect the black and regular second fonts to differ, and the regular font at size 16 to differ from the one at size 14. TextService shares fonts by path, size and outline, so these expectations follow from its contract. I keep the choice by parity, because it has two threads competing for each second font while different fonts load side by side.

The threads also start work as soon as each one is created, so an early thread can finish its first request before a later one exists. A std::latch counted to threadCount holds them until all have arrived, and then the first requests compete for real. A sleep would only make that likely, and would slow the test. The latch has to be declared outside the loop so that it outlives the threads that capture it by reference; they are joined before the checks. It needs the standard header of the same name, which fits the C++20 the project already uses.

@@ -17,6 +17,7 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <latch>
 #include <thread>
 
 namespace
@@ -185,12 +186,15 @@
 {
 	constexpr int threadCount = 4;
 	Font fonts[threadCount][2];
+	// Holds every thread until the last one runs; the first could otherwise be done before that.
+	std::latch allStarted(threadCount);
 	std::vector<std::thread> threads;
 	for (int index = 0; index < threadCount; ++index)
 	{
 		threads.emplace_back(
 			[&, index]
 			{
+				allStarted.arrive_and_wait();
 				fonts[index][0] = myService->GetOrLoadFont(ourRegularFont, 14, 0);
 				fonts[index][1] = Vesk::Text(index % 2 == 0 ? ourBlackFont : ourRegularFont, 16, 1).GetFont();
 			});
@@ -200,10 +204,17 @@
 		thread.join();
 	}
 	ASSERT_NE(fonts[0][0], nullptr);
+	// The second font is the black one for even threads and the regular one for odd threads.
+	ASSERT_NE(fonts[0][1], nullptr);
+	ASSERT_NE(fonts[1][1], nullptr);
+	EXPECT_NE(fonts[0][1], fonts[1][1]);
+	// The same file at another size and outline is another font.
+	EXPECT_NE(fonts[1][1], fonts[0][0]);
 	for (int index = 1; index < threadCount; ++index)
 	{
+		SCOPED_TRACE(index);
 		EXPECT_EQ(fonts[index][0], fonts[0][0]);
-		EXPECT_NE(fonts[index][1], nullptr);
+		EXPECT_EQ(fonts[index][1], fonts[index % 2][1]);
 	}
 }
 
